The UI text tests draw a single label at a time, so nothing checks what happens when a menu shows the same word twice. Please cover two labels with equal text in one frame: each must appear in its own rectangle while the text cache holds one entry for both. Making one label bold must give it a separate entry and leave the other label where it was.

The header of TextCache says that each line of text is rendered once into a texture and kept, keyed by text, point size and style. The neighbouring test on stale entries looks at that key from one side only: it changes a single label and counts entries over time. Sharing between two labels is the other side. If a label's position or identity got into the key, the picture would still be right and only the count would give it away. If bold dropped out of the key, a bold label could be drawn with the regular texture.

The obstacle is litBox. It scans x from 0 to kW and merges every lit pixel into one Box, so two labels on one screen cannot be told apart. Suppose the left word lights columns 42 to 117 and the right one columns 202 to 277. The present scan returns minX 42 and maxX 277, a width of 236, which describes neither word. With a column range, scanning 0 up to 160 gives 42 to 117 and scanning 160 up to 320 gives 202 to 277, each 76 wide. Those columns are only an illustration; the test should compare the two boxes with each other instead of fixing glyph widths.

I prefer a range on litBox to a second scanning helper, because the brightness rule and the flip from top-first rows to screen coordinates should exist once. The range goes after threshold and defaults to the full width, so a call without arguments still scans the whole frame. The upper end is exclusive, like the loop it feeds, so the two halves meet at column 160 without counting it twice. A range of rows is not needed for labels that stand side by side.

For the scene I use two rectangles of 140 by 60, at x 10 and x 170 and both at y 80, so each lies wholly inside its half of the 320-pixel screen. Their offset is exactly half the screen, so the second box should be the first one moved by 160 columns. I allow one pixel of difference there, since rasterisation at another position may round an edge differently. The entry count must be 1, and that is an exact check.

Setting bold on the right label and rendering again should raise the count to 2, because the left label still uses the regular entry. The left box must then match its earlier one exactly, as nothing about that label changes between the frames. For the bold word I check only that it is drawn and stays between x 170 and x 310. A claim that bold is wider would rest on the font's metrics rather than on the cache, so I leave it out.

@@ -45,12 +45,14 @@
 
     // Faint edge pixels of smoothed glyphs fall under the threshold, so the box can be slightly
     // smaller than the glyphs; the tests allow a few pixels for that.
-    Box litBox(int threshold = 100) {
+    // Only the columns from fromX up to, but not including, toX are looked at, so that one of
+    // several texts side by side can be measured alone.
+    Box litBox(int threshold = 100, int fromX = 0, int toX = kW) {
         std::vector<uint8_t> rgba;
         EXPECT_TRUE(renderer->readPixels(rgba));
         Box b;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
+            for (int x = fromX; x < toX; ++x) {
                 const uint8_t* p = &rgba[(size_t(y) * kW + size_t(x)) * 4];
                 // The brightest channel decides, so pure red text counts as lit just as white
                 // does. Alpha is ignored.
@@ -224,6 +226,34 @@
     EXPECT_EQ(renderer->stats().textCacheEntries, 1u) << "the old score was not used for a while";
 }
 
+TEST_F(UiTextDrawing, EqualLabelsShareAnEntryAndABoldOneGetsItsOwn) {
+    // One label in each half of the screen, at the same place within its half.
+    const int half = kW / 2;
+    uiText("Ready", {10, 80}, {140, 60}, 24, TextAnchor::MiddleCenter);
+    Text& right = uiText("Ready", {170, 80}, {140, 60}, 24, TextAnchor::MiddleCenter);
+    draw();
+    Box a = litBox(100, 0, half), b = litBox(100, half, kW);
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(renderer->stats().textCacheEntries, 1u) << "equal texts share one entry";
+    EXPECT_NEAR(b.minX, a.minX + half, 1);
+    EXPECT_NEAR(b.maxX, a.maxX + half, 1);
+    EXPECT_NEAR(b.minY, a.minY, 1);
+    EXPECT_NEAR(b.maxY, a.maxY, 1);
+    // The left label still uses the regular entry, so the bold one comes on top of it.
+    right.bold = true;
+    renderer->render();
+    EXPECT_EQ(renderer->stats().textCacheEntries, 2u) << "bold is a style of its own";
+    Box left = litBox(100, 0, half), bold = litBox(100, half, kW);
+    EXPECT_EQ(left.minX, a.minX);
+    EXPECT_EQ(left.maxX, a.maxX);
+    EXPECT_EQ(left.minY, a.minY);
+    EXPECT_EQ(left.maxY, a.maxY);
+    ASSERT_FALSE(bold.empty());
+    EXPECT_GE(bold.minX, 170);
+    EXPECT_LE(bold.maxX, 310);
+}
+
 TEST(TextCacheFonts, MissingFontLogsOnceAndDrawsNoText) {
     std::vector<std::string> lines;
     Log::setLevel(LogLevel::Info);
